The register tests for adding, editing and removing check the list, the title and the status bar, but they do not look at what is saved. A command could show the right rows and still write a wrong file, and these tests would pass. After an add, an edit that moves a date, and removals including the first row, the saved account should be read back and its transactions compared. Also wanted are cases for an edited amount, for answering Yes to removing two selected rows, and for tax and expense tags set on selected checks, each confirmed in the saved file.

The add, edit and remove tests in these places judge the result only by what the window shows: the columns, the selected rows, the title and the panes of the status bar. The one helper defined in this file that reads a saved account back is `FlagsAfterSave`, which saves, closes, reads the account with `QMAccount` and returns nothing but `lFlags`. That is enough for the cleared and voided tags, but it says nothing about dates, amounts or which transactions exist.

This matters because the list and the store are two different things. The removal test shows it plainly: after row 0 is removed, the balances stay at 5.00, -3.00 and 13.00 until `IDM_VIEW_SHADEDLINES` forces a refresh. When the display can be stale on purpose, it is weak evidence for what the account holds. The saved file is what the user has left after closing, so that is what I want to compare.

`FlagsAfterSave` already contains the right sequence, so I split it instead of copying it. `SaveAndRead` does the save, the close and the reading, and hands the account to a callback. `FlagsAfterSave` keeps its signature and its result, and a new `ContentsAfterSave` collects the output of `ContentsOf` in the same way. The `EXPECT_TRUE` on `account.Read()` moves into the shared part, so an unreadable file still fails the test.

The base class also offers `SaveCloseAndRead`, which returns the lines of a saved file. I prefer `ContentsOf`, because its format is documented in the support header: date, type, amount and description. `TextOf` produces the same format for a single transaction, so I can build the expected texts from transactions and need not spell out type numbers in the tests.

For that I need the transactions that `MakeDays` puts into the account. At present they exist only inside its loop. I move the construction of one day into a static `MakeDay(int i)`, together with the comment that explains the dates, types and amounts. `MakeDays` then adds `MakeDay(i)` for each index, so the account is the same as before. `TextsOfDays` turns a list of indices into the expected texts. These indices start at 0 while the descriptions start at "day 1", so the comment on the helper says that it takes the index.

For adding, I extend the existing test. It starts with three days and adds a deposit of 10 dated 1 January. The window already shows the balances 1.00, 11.00, 9.00 and 13.00. Under the present lines, a file that lost the new deposit would go unnoticed. Under the new lines, the file must hold day 1, the deposit of 10, day 2 and day 3, in that order. The entry has no description, and `TextOf` leaves no trailing blank in that case, so a transaction made without a description gives the right text.

For the edit that leaves the display period, the list proves only that the row is gone, and the sum of $-5.00 proves only that its amount still counts. Neither shows the new date. The new check expects days 1, 2 and 4, followed by day 3 dated 2/3/2004. The position at the end follows from the order of an account's store, which is oldest first. Even if the edit left the transaction in its old place in memory, reading the file probably sorts by date again, so the expectation holds either way.

Two comments in that test call the moved transaction a check. Day 3 has the index 2, which is even, so it is a deposit, and the sum 1-2+4-8 in the same comment adds its amount. My expected value is built from `MakeDay(2)`, so a reader would trip over the contradiction. I correct the word in both comments.

Changing an amount and confirming it deserves a case of its own. The new test edits day 2 of three days from 2 to 7. The balances start as 1.00, -1.00 and 3.00. Day 2 is a check, so they become 1.00, -6.00 and -2.00. The saved file must hold day 2 with the amount 7 and leave its neighbours alone. I use `Await` for the balances because the dialog closes by itself and the refresh may follow a moment later.

For removing, the existing test of five days takes out day 2 and then day 1. The second removal is the one that leaves the shown balances untouched, so the file is most useful there. The expected contents are the days with the indices 2, 3 and 4. This check comes last in the test, because `SaveAndRead` closes the document and `ActiveList` has nothing to read afterwards.

The question for several rows needs a case that answers Yes. I take four days, select rows 0 and 2, and answer `IDYES`. The list must then show 1/ 2/04 and 1/ 4/04, and the file must hold the days with the indices 1 and 3. With two rows selected that are not adjacent, a loop that removes by row number and forgets that the rows shift would delete a wrong transaction, and both checks would catch it.

For the tags, I add a case that saves tax and expense. Four days start with `QM_TRANS_FLAG_NOT_CLEARED`, which is 16. Tax on rows 1 and 3, followed by expense on row 3 alone, must give 16, 20, 16 and 18. The last value also pins down that expense takes the place of tax, because a transaction holding both would read 22. The two deposits keep 16, which shows that unselected rows are not touched.

I leave one case out deliberately. Saving an account after its last transaction is removed would be a natural companion, but whether the program saves an empty register without a question still has to be checked. I do not want to pin down a guess, and the tests here should state only what follows from known behaviour.

All of this stays inside the tests, and no shared header has to change. The cost is a few more saves and reopenings per run. The tests that already used `FlagsAfterSave` call it exactly as before. What the new checks pin down is that the saved account agrees with the command that was given, independently of when the list chooses to refresh.

@@ -9,37 +9,71 @@
 class OperationsTest : public WorkTest
 {
 protected:
+    // Day i is dated 1/(i+1)/2004 with amount 2^i, a deposit for even i and a check for odd i.
+    // With 5 days the amounts are 1, 2, 4, 8, 16 and the balances 1, -1, 3, -5, 11.
+    static QMTransaction MakeDay(int i)
+    {
+        const int32_t lType = i % 2 == 0 ? QM_TRANS_DEPOSIT : QM_TRANS_CHECK;
+        QMTransaction day = MakeTransaction(
+            lType, "1/" + std::to_string(i + 1) + "/2004", static_cast<float>(1 << i),
+            QM_TRANS_FLAG_NOT_CLEARED, "day " + std::to_string(i + 1));
+        day.lNumber = 1000 + static_cast<uint32_t>(i);
+        return day;
+    }
+
     // Transactions on different days, none cleared. Their amounts can be told apart in every sum.
     std::string MakeDays(
         int nDays, const std::function<void(QMAccount&)>& fill = [](QMAccount&) {}) const
     {
-        // Day i is dated 1/(i+1)/2004 with amount 2^i, a deposit for even i and a check for odd i.
-        // With 5 days the amounts are 1, 2, 4, 8, 16 and the balances 1, -1, 3, -5, 11.
         return MakeAccount("days.qmk", 0, [&](QMAccount& account) {
             for (int i = 0; i < nDays; ++i) {
-                const int32_t lType = i % 2 == 0 ? QM_TRANS_DEPOSIT : QM_TRANS_CHECK;
-                QMTransaction day = MakeTransaction(
-                    lType, "1/" + std::to_string(i + 1) + "/2004", static_cast<float>(1 << i),
-                    QM_TRANS_FLAG_NOT_CLEARED, "day " + std::to_string(i + 1));
-                day.lNumber = 1000 + static_cast<uint32_t>(i);
-                AddTo(account.store, day);
+                AddTo(account.store, MakeDay(i));
             }
             // fill runs after the days are added, so it can change them in the store.
             fill(account);
         });
     }
 
+    // Saves, closes without a question, reads the file again with QMAccount, and calls look with
+    // the account. The document is gone afterwards, so this comes last in a test.
+    void SaveAndRead(const std::string& sPath,
+                     const std::function<void(const QMAccount&)>& look) const
+    {
+        Do(IDM_FILE_SAVE);
+        CloseAnswering("", 0);
+        QMAccount account(sPath.c_str());
+        EXPECT_TRUE(account.Read());
+        look(account);
+        account.Close();
+    }
+
+    // Saves, and returns the texts (TextOf) of all transactions in the file.
+    Texts ContentsAfterSave(const std::string& sPath) const
+    {
+        Texts contents;
+        SaveAndRead(sPath,
+                    [&](const QMAccount& account) { contents = ContentsOf(account.store); });
+        return contents;
+    }
+
+    // What ContentsAfterSave returns for unchanged days. They are given by the index of MakeDay,
+    // which starts at 0.
+    static Texts TextsOfDays(const std::vector<int>& days)
+    {
+        Texts texts;
+        for (const int i : days) {
+            texts.push_back(TextOf(MakeDay(i)));
+        }
+        return texts;
+    }
+
     // Saves, and returns the flags of all transactions in the file.
     std::vector<uint32_t> FlagsAfterSave(const std::string& sPath) const
     {
-        // Saves, closes without a question and reads the file again with QMAccount.
-        Do(IDM_FILE_SAVE);
-        CloseAnswering("", 0);
         std::vector<uint32_t> flags;
-        QMAccount account(sPath.c_str());
-        EXPECT_TRUE(account.Read());
-        account.store.ForEach([&](const QMTransaction& t) { flags.push_back(t.lFlags); });
-        account.Close();
+        SaveAndRead(sPath, [&](const QMAccount& account) {
+            account.store.ForEach([&](const QMTransaction& t) { flags.push_back(t.lFlags); });
+        });
         return flags;
     }
 
@@ -98,7 +132,8 @@
 
 TEST_F(OperationsTest, AddedTransactionStandsAtItsDayAndIsSelected)
 {
-    OpenAccount(MakeDays(3));
+    const std::string sPath = MakeDays(3);
+    OpenAccount(sPath);
     Add({.lType = QM_TRANS_DEPOSIT, .sDate = "2004-01-01", .sAmount = "10"});
     AwaitTitle("days.qmk *");
     // The new deposit of 10 follows the 1/1 deposit of 1: balances 1, 1+10=11, 11-2=9, 9+4=13.
@@ -106,6 +141,10 @@
     EXPECT_EQ(ActiveList().GetSelectedRows(), std::vector<int>{1});
     AwaitPane(1, " Transaction: 2 of 4");
     AwaitPane(3, " Available: $13.00");
+    // The file has it at the same place.
+    const QMTransaction added = MakeTransaction(QM_TRANS_DEPOSIT, "1/1/2004", 10.0F);
+    EXPECT_EQ(ContentsAfterSave(sPath), (Texts{TextOf(MakeDay(0)), TextOf(added),
+                                               TextOf(MakeDay(1)), TextOf(MakeDay(2))}));
 }
 
 // ---- Editing.
@@ -126,12 +165,13 @@
 
 TEST_F(OperationsTest, EditThatMovesADateOutOfThePeriodDropsItsRow)
 {
-    OpenAccount(MakeDays(4, [](QMAccount& account) {
-        // The period from 1/2 to 1/4 shows days 2, 3 and 4; row 1 is day 3, the check of 4.
+    const std::string sPath = MakeDays(4, [](QMAccount& account) {
+        // The period from 1/2 to 1/4 shows days 2, 3 and 4; row 1 is day 3, the deposit of 4.
         account.header.lDisplayPeriod = QM_ACCNT_DISPLAY_DATE_RANGE;
         account.header.dtPeriodFrom = QMMakeDate(2004, 1, 2);
         account.header.dtPeriodTo = QMMakeDate(2004, 1, 4);
-    }));
+    });
+    OpenAccount(sPath);
     Do(IDM_VIEW_TRANSACTIONSBAR);
     ASSERT_EQ(ActiveList().GetRowCount(), 3);
     Select({1});
@@ -140,18 +180,43 @@
     dialog.SetDate(IDC_TX_DATE, "2004-02-03");
     dialog.End(IDOK);
     AwaitRowCount(2);
-    // Days 2 and 4 remain; the available sum awaited next is 1-2+4-8 = -5, so the moved check
+    // Days 2 and 4 remain; the available sum awaited next is 1-2+4-8 = -5, so the moved deposit
     // still counts.
     EXPECT_EQ(Column("Date"), (Texts{"1/ 2/04", "1/ 4/04"}));
     // The transaction is still in the account.
     AwaitPane(3, " Available: $-5.00");
+    // The file has it under its new date, behind all others.
+    QMTransaction moved = MakeDay(2);
+    moved.dtDate = MakeDate("2/3/2004");
+    EXPECT_EQ(ContentsAfterSave(sPath), (Texts{TextOf(MakeDay(0)), TextOf(MakeDay(1)),
+                                               TextOf(MakeDay(3)), TextOf(moved)}));
+}
+
+TEST_F(OperationsTest, EditedAmountChangesTheBalancesAndTheFile)
+{
+    const std::string sPath = MakeDays(3);
+    OpenAccount(sPath);
+    Select({1});
+    const DialogWindow dialog = BeginEditing();
+    dialog.SetText(IDC_TX_AMOUNT, "7");
+    dialog.End(IDOK);
+    AwaitTitle("days.qmk *");
+    // Day 2 is a check, now of 7: balances 1, 1-7=-6, -6+4=-2.
+    Await("the balances of the new amount", [&] {
+        return Column("Balance") == Texts{"1.00", "-6.00", "-2.00"};
+    });
+    QMTransaction edited = MakeDay(1);
+    edited.fAmount = 7.0F;
+    EXPECT_EQ(ContentsAfterSave(sPath),
+              (Texts{TextOf(MakeDay(0)), TextOf(edited), TextOf(MakeDay(2))}));
 }
 
 // ---- Removing.
 
 TEST_F(OperationsTest, RemovingTheSecondRowRefreshesAndTheFirstDoesNot)
 {
-    OpenAccount(MakeDays(5));
+    const std::string sPath = MakeDays(5);
+    OpenAccount(sPath);
     EXPECT_EQ(Column("Balance"), (Texts{"1.00", "-1.00", "3.00", "-5.00", "11.00"}));
     // Removing row 1, the check of 2, recomputes the rows from there: 1, 1+4=5, 5-8=-3, -3+16=13.
     RemoveRow(1);
@@ -166,6 +231,21 @@
     Do(IDM_VIEW_SHADEDLINES);
     // Without the deposit of 1: 4, 4-8=-4, -4+16=12.
     EXPECT_EQ(Column("Balance"), (Texts{"4.00", "-4.00", "12.00"}));
+    // The file lacks both days, also the one whose removal left the shown balances as they were.
+    EXPECT_EQ(ContentsAfterSave(sPath), TextsOfDays({2, 3, 4}));
+}
+
+TEST_F(OperationsTest, YesToTheQuestionRemovesTheSelectedRows)
+{
+    const std::string sPath = MakeDays(4);
+    OpenAccount(sPath);
+    // The rows are not adjacent, so a row that moves up must not be taken for a selected one.
+    Select({0, 2});
+    DoAnswering(IDM_TRANSACTION_REMOVE, "Are you sure you want to remove these transactions?",
+                {IDYES, IDNO}, IDYES);
+    EXPECT_EQ(Column("Date"), (Texts{"1/ 2/04", "1/ 4/04"}));
+    AwaitTitle("days.qmk *");
+    EXPECT_EQ(ContentsAfterSave(sPath), TextsOfDays({1, 3}));
 }
 
 TEST_F(OperationsTest, RemovingTheOnlyOneLeavesTheSums)
@@ -278,6 +358,22 @@
     EXPECT_EQ(Marks(), uRowTax);
     Do(IDM_TRANSACTION_TAX);
     EXPECT_EQ(Marks(), 0U);
+}
+
+TEST_F(OperationsTest, TaxAndExpenseOfTheSelectedChecksAreSaved)
+{
+    const std::string sPath = MakeDays(4);
+    OpenAccount(sPath);
+    Select({1, 3});
+    Do(IDM_TRANSACTION_TAX);
+    // Expense takes the place of tax in row 3 only.
+    Select({3});
+    Do(IDM_TRANSACTION_EXPENSE);
+    // The deposits in rows 0 and 2 were never selected and keep their flags.
+    constexpr uint32_t uPlain = QM_TRANS_FLAG_NOT_CLEARED;
+    EXPECT_EQ(FlagsAfterSave(sPath),
+              (std::vector<uint32_t>{uPlain, uPlain | QM_TRANS_FLAG_TAX, uPlain,
+                                     uPlain | QM_TRANS_FLAG_EXPENSE}));
 }
 
 TEST_F(OperationsTest, TagsAreOfferedByTheTypesOfTheSelection)
